The code that checks names before an open fills FileSubject and LookUpContext from bare value lists, so a reader must know the member order to tell what each value is. In FileSubject the name, resolved path and host path share one type, so swapping two would compile silently and misreport a failure. Make each value's role evident where it is given, with no change in behaviour.

ContextOf returns its LookUpContext as a positional list: working, then the addresses of folders_, short_names_, user_ and first_clash_. The failure paths do the same with FileSubject, as {name}, {name, resolved} or {name, resolved, host_path}. The meaning of each value depends on the order in which the struct declares its members, and that order has to be looked up. For LookUpContext this mostly costs reading time, because the pointer types differ and a swapped pair is rejected. For FileSubject it is a real hazard: name, resolved and host_path are all std::string_view, so exchanging two of them compiles and gives the sysop a wrong diagnosis.

Designated initializers fit here. The code already relies on C++20, since ContextOf calls starts_with on a string_view, and both structs are plain aggregates whose members have defaults. ContextOf can therefore name all five members, and the two raises in RefuseDeviceName can say .name = name. The alternative would be a constructor or a helper taking the same three string views, but that would only move the positional list to another call.

In CheckOpen, naming the members at every raise would repeat the same text five times. FileSubject is meant to hold what an operation has learnt so far, so I prefer one local subject that starts with the name and receives resolved once Resolve has returned. The order of the checks must stay as it is: the range check and the empty-name check come before Resolve, so they must still report no resolved path. For example, number -1 with "ROUTES.LST" raises kBadFileNameOrNumber with only the name filled in, both now and afterwards. Number 0 with the same valid name raises the same error after resolution, with name and resolved filled in, again in both forms. The view in subject.resolved refers to the text that Resolve returned, exactly as the temporary lists do, so its lifetime requirement does not change.

RefuseDirectoryName needs more care. It passes found.host_path only when found.status is 0 and an empty view otherwise. A look-up that ends in ENOENT can still carry a host_path, namely the place where a new file would be created, so an unconditional assignment would start reporting a path that has no entry. I keep the condition and set subject.host_path only on success. With "ROUTES.LST\" where ROUTES.LST is a regular file, the present code raises kPathNotFound with the host path, and the new code does too. Where nothing of that name exists, both raise kPathNotFound with an empty host path.

No caller has anything to adapt to, because signatures, error numbers and hints stay the same. The extra local in CheckOpen is a few views and a long, which is negligible even though opens are frequent. Tests should pin down the diagnosis as well as the error number: no resolved path for an out-of-range number, a resolved path for number 0, and a host path for a name with a trailing separator only when the entry exists.

@@ -44,7 +44,13 @@
       SplitPath(resolved.substr(2), "\\").size() >= memo.working_components) {
     working = memo.working_components;
   }
-  return {working, &folders_, &short_names_, &user_, &first_clash_};
+  return {
+      .working_components = working,
+      .folders = &folders_,
+      .short_names = &short_names_,
+      .user = &user_,
+      .first_clash = &first_clash_,
+  };
 }
 
 void FileNames::RaiseLookUpFailure(FileSubject subject, const HostLookup& found, HostAction action,
@@ -106,10 +112,10 @@
   Text word;
   for (char c : name.substr(0, 4))
     word += static_cast<char>(Capital(static_cast<unsigned char>(c)));
-  if (word == "PIPE") RaiseOn({name}, kFeatureRemoved, site);
+  if (word == "PIPE") RaiseOn({.name = name}, kFeatureRemoved, site);
   for (std::string_view device : {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3"}) {
     if (word != device) continue;
-    RaiseOn({name}, kDeviceUnavailable, site,
+    RaiseOn({.name = name}, kDeviceUnavailable, site,
             HintText({word, ": is a DOS device, which this host does not have"}));
   }
 }
@@ -125,21 +131,24 @@
   if (end == 0 || (name[end - 1] != '\\' && name[end - 1] != '/')) return;
   const HostLookup found = LookUpEntry(resolved);
   const bool directory = found.status == 0 && found.info.kind == HostKind::kDirectory;
-  const std::string_view host_path = found.status == 0 ? std::string_view(found.host_path) : "";
-  RaiseOn({name, resolved, host_path}, directory ? kPathFileAccessError : kPathNotFound, site,
+  FileSubject subject = {.name = name, .resolved = resolved};
+  if (found.status == 0) subject.host_path = found.host_path;
+  RaiseOn(subject, directory ? kPathFileAccessError : kPathNotFound, site,
           "the name ends in a separator, so it names a directory, not a file");
 }
 
 std::string_view FileNames::CheckOpen(std::string_view name, int number,
                                       std::initializer_list<FileMode> in_conflict, RaiseSite site) {
-  if (number < 0 || number > kHighestFileNumber) RaiseOn({name}, kBadFileNameOrNumber, site);
-  if (name.empty()) RaiseOn({name}, kBadFileNameOrNumber, site);
+  FileSubject subject = {.name = name};
+  if (number < 0 || number > kHighestFileNumber) RaiseOn(subject, kBadFileNameOrNumber, site);
+  if (name.empty()) RaiseOn(subject, kBadFileNameOrNumber, site);
   RefuseDeviceName(name, site);
   const Text& resolved = Resolve(name, Wildcards::kRefused, site);
-  if (number == 0) RaiseOn({name, resolved}, kBadFileNameOrNumber, site);
-  if (open_.Find(number)) RaiseOn({name, resolved}, kFileAlreadyOpen, site);
+  subject.resolved = resolved;
+  if (number == 0) RaiseOn(subject, kBadFileNameOrNumber, site);
+  if (open_.Find(number)) RaiseOn(subject, kFileAlreadyOpen, site);
   RefuseDirectoryName(name, resolved, site);
-  if (open_.IsOpenInMode(resolved, in_conflict)) RaiseAlreadyOpen({name, resolved}, site);
+  if (open_.IsOpenInMode(resolved, in_conflict)) RaiseAlreadyOpen(subject, site);
   return resolved;
 }
 
